Counting the launches of a prototype is only safe once the loops are out of the spawn graph. If a name spawns itself, or leads into a chain that does, CountLaunches recurses until the stack is gone, and the limit passed to it does not help. We want CountLaunches to work on a graph that still holds loops. A launch that runs into a loop should count as past the limit, for any limit below the largest long. Graphs without loops must keep their present totals, and FindLoops must keep its results. A count should not depend on which call came first.

CountLaunches adds one for the launch itself and then the total of each spawned name, and it remembers finished totals in known. An entry goes into known only after the loop over the edges has ended. While a name is still being counted, nothing records that fact. The comment at the top of the source admits this: it says that CountLaunches recurses without a cycle guard and needs FindLoops to be empty first.

Take a graph where a spawns b and b spawns a, and ask for a with a limit of 100. The present code finds no total for a, sets count to 1 and descends into b. There it finds no total either, sets count to 1 and descends into a again. No call ever returns, so the comparison of count with limit is never reached and the stack runs out. A name x that only spawns a fails in the same way, although x is not on the loop itself.

The weapons system calls FindLoops, Remove and then CountLaunches, so it probably clears the loops before it counts, although I still have to check that Remove is applied to each reported name. Its use is then fine today. The weak point is that the safety rests on the order of the calls, and a wrong order costs the whole program rather than giving a wrong number. A launch that runs into a loop has an obvious answer, since it never ends and is therefore more than the limit allows.

The smallest way to get that answer is to use known for names in progress as well as for finished ones. A finished total includes the launch itself, so it is at least 1, and 0 is free to serve as a mark, which I call kOpen. On entry I emplace the name with kOpen. If the entry already exists and still holds kOpen, the walk has come back to a name that it is in the middle of counting, which is exactly a loop. If it holds anything else, that value is the finished total, and it is returned as before.

I considered calling FindLoops at the start of the public CountLaunches instead. That would search for loops from each prototype for every name counted, and it would still leave open what to do with x, which leads into a loop without being listed by FindLoops. A separate set of names on the current path would also work, but the private overload already passes known through the recursion, and its signature is declared in the header. Reusing the map keeps the change inside this source.

For the value of a loop I use LONG_MAX under the name kEndless, rather than limit plus one. It does not depend on the limit, and it is greater than any limit that a caller can still exceed. It does mean that the plain addition has to go, because 1 plus LONG_MAX overflows a signed long. AddLaunches therefore holds the sum at kEndless when the second total is larger than the room left above the first. Both arguments are zero or more, so the subtraction in that test cannot overflow.

With the new lines, the same call for a marks a as open, then b as open, and then meets a again and returns kEndless. In b, AddLaunches(1, kEndless) gives kEndless, which is past 100, so b stores that value and stops. The call for a does the same and returns LONG_MAX. Asking for x with the same limit also gives LONG_MAX, because it adds the total of a to its own launch.

A graph without loops keeps its numbers. With the example in the existing comment and a limit of 100, c spawns nothing and gives 1, b spawns c three times and gives 4, and a spawns b twice and gives 9. A limit of 3 still makes a stop after its first b and return 5. Repeated edges and two paths to the same name are not mistaken for loops, because the first visit has replaced the mark with a finished total before the second one starts.

Names without a prototype still return 0 before known is touched, so they are never marked. The iterator from emplace is used again after the recursive calls, which is safe because inserting into a std::map invalidates no iterators. The mark is also replaced on the early break, so no name stays open once its own call has returned. One corner remains: with a limit of LONG_MAX itself, a loop returns exactly the limit and cannot be past it. The call still ends, and there is no larger long to return.

The comment at the top has to change, because its last sentence would be false. I also want a remark in FindLoops that a name which only leads into a loop is not listed there, since CountLaunches now treats such a name as endless and the two answers could look contradictory. The header still asks for a graph without loops, which becomes stricter than necessary but does no harm, and it can be relaxed separately.

A test should pin down a name that spawns itself, the pair a and b, and x leading into that pair, each expecting a count greater than the limit. It should ask for b as well as a, so that the start of the walk does not matter. Beside those it should keep the totals 1, 4 and 9, and include a graph where two names spawn the same third one, which must be counted once per path. Finally, a loop with a limit of LONG_MAX should return LONG_MAX, which checks that the addition does not overflow.

@@ -1,13 +1,35 @@
 // PSpawnGraph.cpp - loops and fan-out of the spawn chains.
 #include "world/shots/PSpawnGraph.h"
 
+#include <climits>
 #include <deque>
+
+namespace {
+
+// The total of a launch that runs into a loop. Such a launch never ends, so its total is the
+// largest there is and lies past any limit below it.
+constexpr long kEndless = LONG_MAX;
+
+// Stands in the known totals for a name that is still being counted. A finished total includes
+// the launch itself and is at least 1, so it cannot be taken for this mark.
+constexpr long kOpen = 0;
+
+// The sum of two totals, neither of them negative, held at kEndless where it would overflow.
+long AddLaunches(long a, long b)
+{
+    if (b > kEndless - a)
+        return kEndless;
+    return a + b;
+}
+
+} // namespace
 
 // Holds, for each prototype name, the names one launch of it spawns. It answers two questions over
 // that graph: which names lead back to themselves (FindLoops through ChainBackTo) and how many
 // launches one spawn fans out to (CountLaunches). A name gets an entry only through AddEdges, and
-// a name reached along an edge without an entry ends every walk. CountLaunches recurses without a
-// cycle guard, so it needs FindLoops to be empty first.
+// a name reached along an edge without an entry ends every walk. CountLaunches may be asked while
+// the graph still holds loops: it marks the names it is in the middle of counting, and coming back
+// to one of them makes the total kEndless. It does not say where the loop is; FindLoops does.
 void CPSpawnGraph::AddEdges(const std::string& name, const std::vector<std::string>& spawned)
 {
     // operator[] creates the entry even when spawned is empty, so the name still counts as a
@@ -33,6 +55,8 @@
 
 std::vector<std::pair<std::string, std::string>> CPSpawnGraph::FindLoops() const
 {
+    // Lists the names on a loop only. A name that merely leads into one is not listed, although
+    // CountLaunches puts it past the limit too: it is harmless again once the loop is removed.
     std::vector<std::pair<std::string, std::string>> loops;
     for (const auto& [name, edges] : m_edges) {
         const std::string chain = ChainBackTo(name);
@@ -75,6 +99,8 @@
 
 long CPSpawnGraph::CountLaunches(const std::string& name, long limit) const
 {
+    // Made anew for each count: the totals in it may be partial ones that hold for this limit
+    // only, and the edges may change before the next count.
     std::map<std::string, long> known;
     return CountLaunches(name, limit, known);
 }
@@ -84,19 +110,23 @@
     const auto edges = m_edges.find(name);
     if (edges == m_edges.end())
         return 0;                                // no prototype: spawns nothing
-    const auto done = known.find(name);
-    if (done != known.end())
-        return done->second;
+    // The entry is made before the children are counted, so a chain that leads back to name finds
+    // it still open. A name reached twice along separate paths is finished by the second time and
+    // gives its total.
+    const auto [done, fresh] = known.emplace(name, kOpen);
+    if (!fresh)
+        return done->second == kOpen ? kEndless : done->second;
     // One for this launch plus each child's total, so fan-out multiplies: c spawning nothing gives
     // 1, b spawning c three times gives 4, a spawning b twice gives 9.
     long count = 1;
     for (const std::string& next : edges->second) {
-        count += CountLaunches(next, limit, known);
+        count = AddLaunches(count, CountLaunches(next, limit, known));
         // A partial total past limit is still stored and returned, so every caller that adds it
-        // also passes limit and stops.
+        // also passes limit and stops. The same carries kEndless up from a loop.
         if (count > limit)
             break;
     }
-    known[name] = count;
+    // Replaces the kOpen mark. done is still valid: inserting into a map invalidates no iterator.
+    done->second = count;
     return count;
 }
